The combine test spells out the same save and load calls, with the same fixed arguments, at each step, so the inputs that matter are hard to pick out. Its last check also saves a file inside an assertion argument and ignores whether that save succeeded. Make the steps read plainly, and have a failed final save reported as such. The existing checks must stay.

The test repeats two long calls. `stream2_asm_save` appears three times, always with `write_str2` false, `PLATFORM_PC` and no notify function. `stream2_asm_load` appears four times, always with a null memory file, the fixture's `containers` and `scratch`, no string pool and the all-zero `none` options. The path is the one argument that differs between calls to the same function, yet in the load calls it sits in the middle of the others. The command being imitated is short: load car, load bike, load car again, save. I want the test body to show that sequence.

The final comparison is the more awkward part. Its second argument is a comma expression that saves the reloaded registry to `again.asm_pc` and then reads that file. The comment above it has to argue that the evaluation order of the two arguments is harmless. The expression also throws away the bool that `stream2_asm_save` returns. If that save fails, the present lines report a mismatch between two byte strings, probably with one of them empty, and nothing says that the save is the cause. With the save as its own asserted statement, the same failure stops the test at `ASSERT_TRUE(save(again))`. The explanation about argument order is then no longer needed.

I put `save` and `load` in the fixture, because both need nothing beyond the path and the pools that already live there. Both return the bool of the underlying call instead of asserting inside the helper. A helper that used `EXPECT_TRUE` itself would weaken the save of `global.asm_pc`, which is an `ASSERT_TRUE` today and has to stop the test. Returning the result lets `asset` keep its `EXPECT_TRUE` and the test keep its `ASSERT_TRUE`. I leave the three input loads unchecked, as they are now, since their effect is pinned by the container count afterwards. The options can be a local of `load`, because the load probably reads them only during the call.

With the inputs car (cpu size 100, so 200 gpu bytes) and bike, the calls receive the same values before and after. `load(car)` passes the same path, pools and zero options as the long form, and the second `load(car)` still must not add a record. After the reload the count is still expected to be 2, `stale` is still absent, and car's `gpu_size` is still 200. For the round trip, the present lines compare the bytes of `global.asm_pc` with those of `again.asm_pc`, and the new lines compare the same two files with the same message.

The added assertion on the second save should hold today. `stream2_asm_save` returns false only when a step fails, and it then leaves no new file, so the byte comparison could hardly pass in that case. The check that `scratch` is back at offset 0 must stay right after the first save, before the registry is cleared, because it covers the three input loads.

@@ -38,8 +38,19 @@
     stream2_container_add_prim((std::string(name) + ".ccar_pc").c_str(), 1, 0, 0, 0, &sizes, nullptr);
     stream2_container_finish(false, nullptr, 0);
     std::string path = folder.file(std::string(name) + ".asm_pc");
-    EXPECT_TRUE(stream2_asm_save(path.c_str(), /*write_str2=*/false, PLATFORM_PC, nullptr));
+    EXPECT_TRUE(save(path));
     return path;
+  }
+
+  // Saves every registered container into a pc asm file, without str2 packfiles.
+  bool save(const std::string& path) {
+    return stream2_asm_save(path.c_str(), /*write_str2=*/false, PLATFORM_PC, nullptr);
+  }
+
+  // Loads an asm file into the registry with every load option off.
+  bool load(const std::string& path) {
+    stream2_load_options none = {0, 0, 0, 0};
+    return stream2_asm_load(nullptr, path.c_str(), &containers, &scratch, nullptr, &none);
   }
 
   temp_folder folder;
@@ -57,31 +68,27 @@
 
   // The command: clear, load every input asm file, save the combined one.
   ASSERT_TRUE(stream2_report_sets_clear());
-  stream2_load_options none = {0, 0, 0, 0};
-  stream2_asm_load(nullptr, car.c_str(), &containers, &scratch, nullptr, &none);
-  stream2_asm_load(nullptr, bike.c_str(), &containers, &scratch, nullptr, &none);
+  load(car);
+  load(bike);
   // Loading car a second time must not add a second record: two containers are expected, not
   // three.
-  stream2_asm_load(nullptr, car.c_str(), &containers, &scratch, nullptr, &none);
+  load(car);
   std::string combined = folder.file("global.asm_pc");
-  ASSERT_TRUE(stream2_asm_save(combined.c_str(), /*write_str2=*/false, PLATFORM_PC, nullptr));
+  ASSERT_TRUE(save(combined));
   // Loading works in the scratch pool and has to hand back what it took.
   EXPECT_EQ(0u, scratch.get_offset());
 
   stream2_report_sets_clear();
-  ASSERT_TRUE(stream2_asm_load(nullptr, combined.c_str(), &containers, &scratch, nullptr, &none));
+  ASSERT_TRUE(load(combined));
   EXPECT_EQ(2, stream2_registered_container_count());
   EXPECT_EQ(nullptr, stream2_find_container("stale"));
   stream2_container* back = stream2_find_container("car");
   ASSERT_NE(nullptr, back);
   EXPECT_EQ(200u, stream2_entry_prim(back->entries[0])->gpu_size);
-  // The comma expression saves the reloaded registry to again.asm_pc and then reads that file. The
-  // save does not touch the combined file, so the order in which the two arguments run does not
-  // matter.
-  EXPECT_EQ(read_file(combined),
-            (stream2_asm_save(folder.file("again.asm_pc").c_str(), /*write_str2=*/false, PLATFORM_PC, nullptr),
-             read_file(folder.file("again.asm_pc"))))
-      << "the combined file reads back to itself";
+  // Saving the reloaded registry must give the combined file's bytes again.
+  std::string again = folder.file("again.asm_pc");
+  ASSERT_TRUE(save(again));
+  EXPECT_EQ(read_file(combined), read_file(again)) << "the combined file reads back to itself";
 }
 
 }  // namespace
